The chat record tests check most refused replies only with "the read failed". Such a check also passes when the JSON in the test is malformed, or when an unrelated key is the one refused, so a strict rule could stop working unnoticed. Where the error names a place in the reply, the refusal tests should check that place. Refused values should also be set against a close value that reads. Cover required keys left out or null, times and author names of another type, faults in deleted messages, attachments beside the lenient reactions, and replies given as arrays.

The refusal checks in these tests are weak in one specific way. The loop in StrictKeysFailTheWholeReply builds ten different bad threads and asks of each only EXPECT_FALSE(thread(extra)). The array test, the reaction reply test and the checks on a record's own repeated keys do the same. A false result says that something went wrong in the reply, but not that the intended value was refused.

That matters because the inputs are hand-written JSON fragments glued together from raw strings. If the isInternal case lost its closing bracket, the text would no longer parse, the read would fail, and the check would still pass. The same happens if the rule for isInternal is relaxed while some other key in the fragment becomes wrong. The test would then guard nothing and give no sign of it.

The error already carries what I need. JsonError has a path member that names the place inside the value, in the form "items[2].name", and that is empty for the value as a whole. The helper functions pass the decode error on, so a test can compare the path directly. I leave the message text alone, because its wording is meant for people and pinning it would make the tests fail on harmless rephrasing.

I want one small function for this, refused_at, which takes any std::expected with a JsonError and returns the path. The awkward case is a read that succeeds, because calling error() on it is not allowed. An empty string would be a bad answer there, since it is also the path of a reply refused as a whole. I return "(read)" instead, which is not a path, so a single EXPECT_EQ checks both that the read failed and where. It is at least as strict as the EXPECT_FALSE it replaces.

The path is not enough for every case. A repeated key is probably found while the text is parsed, before any record field is read, and I do not know what path such an error carries. I will not write an expectation that rests on a guess. For repeats, and for the cases where the path is empty, I pair the refused input with a close one that reads. If the version with the key given once succeeds and the version with it given twice fails, the repeat is the only difference left.

The same pairing is useful in the strict table, so each case there gets a refused text, an accepted text and a place. Take "unreadCount":2.0. Today it yields a false result and the check passes. With the table, refused_at must give "unreadCount", and "unreadCount":2 must read. For 9223372036854775808 the partner is 9223372036854775807, the largest signed 64-bit integer, so the pair pins the bound from both sides instead of only showing that some large number is too large.

Nested faults gain the most. A thread with one message whose attachment is {"id":"d-1"} fails today, and nothing says why. The expected place becomes "messages[0].attachments[0].name", which shows that the missing name was found at the right depth. I also add a list whose second entry is the bare number 7, expected at "messages[0].attachments[1]", so that an index other than zero appears in the table. The repeated subject moves out of the table and keeps its plain EXPECT_FALSE, and the existing thread("") check right after it shows that the same thread reads without the repeat.

The four keys that message_json always writes, and the three that thread() always writes, cannot be left out through those helpers. For them I parse the complete reply into a nlohmann::json value, erase one key and decode its dump. The expected place is the key itself. The same value then gets the key back as null, which must be refused at the same place, because these keys are required strings. This covers all the required keys of both records without seven nearly identical literals.

Deleted messages deserve their own check. AThreadDropsDeletedMessagesOnly shows that the filter works on good data, but a reader could assume that a deleted message is also excused from the strict rules. It is not, because decoding finishes before into_thread() filters. A deleted message with a null status is therefore refused at "messages[0].status". When a good deleted message comes first and the faulty one second, the place is "messages[1].status", so the index counts positions in the reply and not in the filtered list.

The optional times have a related trap. done, urgent and edited depend only on presence, so it is tempting to think that any non-null value would do. A doneAt of false or an editedAt of false is still a value of the wrong type and is refused at its own key. The scheduled time is similar: an ordinary message drops it, but only after it has been read, so 9 is refused at "scheduledAt" even when the status is "sent". I put these checks in the tests about those fields, because that is where someone changing the rule will look.

For the reactions, the loop over "x", {}, null and 3 shows that each reads as an empty list. I reuse the same four values for attachments and expect each to be refused at "attachments". With both in one loop body, the test shows that the leniency belongs to the reactions and is not a property of lists in general.

Replies in array form name positions instead of keys. ["t-1","a-1"] ends before the subject, so the place is "[2]". Ten values are refused as a whole, which means an empty path, and the same nine values without "extra" must read, because the empty path alone says little. A message given as an array inside a thread array, with 5 where the author name belongs, is expected at "[7][0][3]". The reaction reply gets the same treatment: its array with a second value is refused as a whole, while the array holding only the list gives one reaction.

In the repeated key test I run each pair both as a single message and inside a thread, since the tolerance for repeats is declared separately for the two records and either could become too wide by itself. I add an attachment that gives its id twice, because an attachment sits next to bodyRich and reactions but is not covered by their tolerance. A short helper, holding, wraps one message's extra text as the messages list of a thread, so the tables stay readable.

The remaining risk is the exact spelling of paths that begin with an index, such as "[2]". The documented form "items[2].name" implies it, but it still has to be confirmed when the tests run. The existing expectations on accepted values stay, and each input refused today is still expected to be refused, so the tests only become stricter. The program itself needs no change.

@@ -34,10 +34,42 @@
   return std::move(*wire).into_thread();
 }
 
+// The extra text for a thread() with a single message, which has the given extra text of its own.
+std::string holding(std::string extra) {
+  return R"(,"messages":[)" + message_json(std::move(extra)) + "]";
+}
+
+// The path of the value a read was refused for, "" for the reply as a whole. A read that succeeds
+// gives "(read)", which is no path, so comparing with a path also checks that the read failed.
+template <class T>
+std::string refused_at(const std::expected<T, base::JsonError>& read) {
+  if (read) return "(read)";
+  return read.error().path;
+}
+
 TEST(ChatRecords, AMessageTakesItsDefaults) {
   const auto read = message("");
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, (ChatMessage{.id = "m-1", .author_kind = "staff", .author_id = "s-1", .created_at = "t1"}));
+}
+
+// message() and thread() always give these keys, so here each one is taken out of a complete reply
+// and then put back as null. Both are refused at that key.
+TEST(ChatRecords, ARequiredKeyLeftOutOrNullIsTheOneRefused) {
+  for (const std::string key : {"id", "authorKind", "authorId", "createdAt"}) {
+    auto reply = nlohmann::json::parse(message_json(""));
+    reply.erase(key);
+    EXPECT_EQ(refused_at(base::decode_json<WireMessage>(reply.dump())), key);
+    reply[key] = nullptr;
+    EXPECT_EQ(refused_at(base::decode_json<WireMessage>(reply.dump())), key) << "null";
+  }
+  for (const std::string key : {"id", "accountId", "subject"}) {
+    auto reply = nlohmann::json::parse(R"({"id":"t-1","accountId":"a-1","subject":"Tax"})");
+    reply.erase(key);
+    EXPECT_EQ(refused_at(base::decode_json<WireThread>(reply.dump())), key);
+    reply[key] = nullptr;
+    EXPECT_EQ(refused_at(base::decode_json<WireThread>(reply.dump())), key) << "null";
+  }
 }
 
 // Both messages carry the id m-1, so the text tells which one survived. A null deletedAt counts as
@@ -50,6 +82,12 @@
   ASSERT_TRUE(read) << read.error().to_string();
   ASSERT_EQ(read->messages.size(), 1u);
   EXPECT_EQ(read->messages[0].text, "hi");
+  // The filter runs after the read, so a deleted message is held to the same rules as the others
+  // and still counts in the index of a later one.
+  EXPECT_EQ(refused_at(thread(holding(R"(,"deletedAt":"t2","status":null)"))), "messages[0].status");
+  const auto faulty_second =
+      R"(,"messages":[)" + message_json(R"(,"deletedAt":"t2")") + "," + message_json(R"(,"status":null)") + "]";
+  EXPECT_EQ(refused_at(thread(faulty_second)), "messages[1].status");
 }
 
 // The deletion filter belongs to the thread conversion. A message read by itself must still
@@ -75,6 +113,9 @@
     EXPECT_EQ(read->done, c.done) << c.extra;
     EXPECT_EQ(read->urgent, c.urgent) << c.extra;
   }
+  // Only presence sets the flag, but a time of another type is still refused.
+  EXPECT_EQ(refused_at(thread(R"(,"doneAt":false)")), "doneAt");
+  EXPECT_EQ(refused_at(thread(R"(,"urgentAt":0)")), "urgentAt");
 }
 
 // Both messages carry the time t9 and two reactions; only the case of the status differs.
@@ -89,6 +130,8 @@
   EXPECT_TRUE(scheduled->reactions.empty());
   EXPECT_EQ(sent->scheduled_at, std::nullopt);
   EXPECT_EQ(sent->reactions.size(), 2u);
+  // An ordinary message drops the time only after it was read, so its type still counts.
+  EXPECT_EQ(refused_at(message(R"(,"status":"sent","scheduledAt":9)")), "scheduledAt");
 }
 
 // Presence decides, not content: an empty edit time still marks the message as edited, and null
@@ -97,21 +140,39 @@
   EXPECT_FALSE(message(R"(,"editedAt":null)")->edited);
   EXPECT_TRUE(message(R"(,"editedAt":"")")->edited);
   EXPECT_EQ(message(R"(,"authorName":null)")->author_name, std::nullopt);
+  // Null is the one value of another type that these keys take.
+  EXPECT_EQ(refused_at(message(R"(,"editedAt":false)")), "editedAt");
+  EXPECT_EQ(refused_at(message(R"(,"authorName":7)")), "authorName");
 }
 
 // One bad value anywhere fails the thread; a faulty message is not skipped. The cases include a
 // count written as 2.0, a count one above the largest signed 64-bit integer, nulls where a value
-// is required, a repeated subject, and a message without createdAt.
+// is required, a repeated subject, and a message without createdAt. In the table each refused text
+// stands beside a close one that reads, so the rest of the reply cannot be what failed.
 TEST(ChatRecords, StrictKeysFailTheWholeReply) {
-  for (const std::string& extra : std::initializer_list<std::string>{
-           R"(,"unreadCount":2.0)", R"(,"unreadCount":9223372036854775808)", R"(,"status":null)",
-        R"(,"messages":null)", R"(,"unreadCount":null)", R"(,"subject":"again")",
-        R"(,"messages":[{"id":"m","authorKind":"staff","authorId":"s"}])",
-        R"(,"messages":[)" + message_json(R"(,"attachments":[{"id":"d-1"}])") + "]",
-        R"(,"messages":[)" + message_json(R"(,"attachments":null)") + "]",
-        R"(,"messages":[)" + message_json(R"(,"isInternal":null)") + "]"}) {
-    EXPECT_FALSE(thread(extra)) << extra;
-  }
+  struct Case {
+    std::string refused, accepted, at;
+  };
+  for (const auto& c :
+       {Case{R"(,"unreadCount":2.0)", R"(,"unreadCount":2)", "unreadCount"},
+        Case{R"(,"unreadCount":9223372036854775808)", R"(,"unreadCount":9223372036854775807)", "unreadCount"},
+        Case{R"(,"unreadCount":null)", R"(,"unreadCount":0)", "unreadCount"},
+        Case{R"(,"status":null)", R"(,"status":"")", "status"},
+        Case{R"(,"messages":null)", R"(,"messages":[])", "messages"},
+        Case{R"(,"messages":[{"id":"m","authorKind":"staff","authorId":"s"}])",
+             R"(,"messages":[{"id":"m","authorKind":"staff","authorId":"s","createdAt":"t"}])",
+             "messages[0].createdAt"},
+        Case{holding(R"(,"attachments":[{"id":"d-1"}])"), holding(R"(,"attachments":[{"id":"d-1","name":"n"}])"),
+             "messages[0].attachments[0].name"},
+        Case{holding(R"(,"attachments":[{"id":"d-1","name":"n"},7])"),
+             holding(R"(,"attachments":[{"id":"d-1","name":"n"}])"), "messages[0].attachments[1]"},
+        Case{holding(R"(,"attachments":null)"), holding(R"(,"attachments":[])"), "messages[0].attachments"},
+        Case{holding(R"(,"isInternal":null)"), holding(R"(,"isInternal":false)"), "messages[0].isInternal"}}) {
+    EXPECT_EQ(refused_at(thread(c.refused)), c.at) << c.refused;
+    EXPECT_TRUE(thread(c.accepted)) << c.accepted;
+  }
+  // A repeated key breaks a rule of the text itself, so only the failure is checked.
+  EXPECT_FALSE(thread(R"(,"subject":"again")"));
   // Leaving the count out gives 0, whereas the explicit null above is refused.
   EXPECT_EQ(thread("")->unread_count, 0);
 }
@@ -127,9 +188,15 @@
   EXPECT_TRUE(read.archived);
   EXPECT_TRUE(read.urgent);
   EXPECT_EQ(read.unread_count, 3);
-  // A list that ends before the subject fails, and so does one that runs on to a tenth value.
-  EXPECT_FALSE(base::decode_json<WireThread>(R"(["t-1","a-1"])"));
-  EXPECT_FALSE(base::decode_json<WireThread>(R"(["t-1","a-1","s","",null,null,0,[],null,"extra"])"));
+  // A list that ends before the subject is refused at the subject's position. Nine values read,
+  // and a tenth is refused for the list as a whole.
+  EXPECT_EQ(refused_at(base::decode_json<WireThread>(R"(["t-1","a-1"])")), "[2]");
+  EXPECT_TRUE(base::decode_json<WireThread>(R"(["t-1","a-1","s","",null,null,0,[],null])"));
+  EXPECT_EQ(refused_at(base::decode_json<WireThread>(R"(["t-1","a-1","s","",null,null,0,[],null,"extra"])")), "");
+  // A nested message may be an array too; its fourth value is the author's name.
+  EXPECT_EQ(refused_at(base::decode_json<WireThread>(
+                R"(["t-1","a-1","s","",null,null,0,[["m-1","staff","s-1",5]]])")),
+            "[7][0][3]");
 }
 
 // A reactions value of the wrong shape reads as an empty list and leaves the message intact.
@@ -138,6 +205,8 @@
     const auto read = message(R"(,"reactions":)" + odd);
     ASSERT_TRUE(read) << odd;
     EXPECT_TRUE(read->reactions.empty()) << odd;
+    // The leniency is the reactions' own: the same value fails the message as its attachments.
+    EXPECT_EQ(refused_at(message(R"(,"attachments":)" + odd)), "attachments") << odd;
   }
   // Of nine entries two survive. Dropped are the blank emoji, the zero, missing and textual
   // counts, the reactor with only an id, the null "mine" and the bare 7. "e " keeps its trailing
@@ -177,10 +246,20 @@
 
   // Reactions are lenient inside, but the key itself belongs to the message, so giving it twice
   // fails even with two empty lists.
-  for (const std::string own : {R"(,"id":"m-2")", R"(,"reactions":[],"reactions":[])"}) {
-    EXPECT_FALSE(message(own)) << "the record's own keys stay strict: " << own;
-  }
-  EXPECT_FALSE(thread(R"(,"messages":[)" + message_json(R"(,"status":"a","status":"b")") + "]"));
+  // Every case also reads with the key given once, so the repeat is what fails.
+  struct Repeat {
+    std::string twice, once;
+  };
+  for (const auto& c : {Repeat{R"(,"id":"m-2")", ""},
+                        Repeat{R"(,"reactions":[],"reactions":[])", R"(,"reactions":[])"},
+                        Repeat{R"(,"status":"a","status":"b")", R"(,"status":"b")"},
+                        Repeat{R"(,"attachments":[{"id":"d-1","id":"d-2","name":"n"}])",
+                               R"(,"attachments":[{"id":"d-2","name":"n"}])"}}) {
+    EXPECT_FALSE(message(c.twice)) << "the record's own keys stay strict: " << c.twice;
+    EXPECT_FALSE(thread(holding(c.twice))) << "in a thread: " << c.twice;
+    EXPECT_TRUE(message(c.once)) << c.once;
+    EXPECT_TRUE(thread(holding(c.once))) << "in a thread: " << c.once;
+  }
 }
 
 // A missing or null list reads as empty. The tolerance stops at the list: a reply given as an
@@ -191,8 +270,12 @@
     ASSERT_TRUE(read) << reply;
     EXPECT_TRUE(read->reactions.list.empty()) << reply;
   }
-  EXPECT_FALSE(base::decode_json<WireReactions>(R"([[{"emoji":"a","count":1}],1])"));
-  EXPECT_FALSE(base::decode_json<WireReactions>("\"reactions\""));
+  // Both are refused as a whole; the array without its second value reads.
+  const auto positional = base::decode_json<WireReactions>(R"([[{"emoji":"a","count":1}]])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(positional->reactions.list.size(), 1u);
+  EXPECT_EQ(refused_at(base::decode_json<WireReactions>(R"([[{"emoji":"a","count":1}],1])")), "");
+  EXPECT_EQ(refused_at(base::decode_json<WireReactions>("\"reactions\"")), "");
 }
 
 }  // namespace
